The offset test on the X display asks for the offset in one way: it sends Return to the dialog until the dialog closes. Nothing presses the Create offset button itself, so a button that stops working, or one that fails at the distance the dialog opens with, goes unnoticed while the test passes. Please add a case that opens the dialog on the square, leaves the distance alone, creates the offset with the button, then saves and finds two paths in the document. The Return case must keep its checks, and the two should not repeat the long setup.

The present case goes from a stored square to a saved offset in one long function. It writes a document with one rectangle of 100 by 100 mm, checks that the file holds one path item, starts the program on it, and drives four steps: wait for the main menu button, select all, press Offset Selected Vectors, and wait for the Create offset button. Later it sends Return to the window titled Offset until that button is gone, saves with ctrl+s, and reads the file back.

The gap is in the way the offset is requested. The button named Create offset appears in two roles here: the setup waits for it to show, and the closing loop waits for it to disappear. It is never pressed. Return reaches the same command through the keyboard handling of the dialog, so a button that shows but is no longer connected to the command would pass the present test.

The new case presses that button and types nothing first. This covers a second everyday path as well: a user who opens the dialog, finds the offered distance acceptable and clicks. The dialog has to be able to create an offset from its opening state, and not only after an edit of the distance has triggered a new preview.

The new case needs the same stored square and the same way into the dialog as the old one. Copying about a dozen lines would give two places to update whenever an accessible name changes, so I move the setup into two helpers in the anonymous namespace. writeSquareDocument builds the view, adds the square and returns what writeDocument returns. openOffsetDialog starts the program and carries out the four steps. The view still goes out of scope before the program starts, because it is local to writeSquareDocument, as it was local to the inner block.

The QtTest macros shape these helpers. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QString, and in a void helper it would leave only the helper while the test carried on. I therefore return a failure text that is empty on success. driveFailure and xDisplayProblem already follow that convention, and each test checks the text with its own QVERIFY2. When start fails, openOffsetDialog returns program.error(), which is the text the present check prints.

The closing loop becomes a third helper, createOffset, which takes the step that asks for the offset as a QJsonObject. The old case passes the key step for Return and the new one passes a press step on the button. The limits stay the same: up to 10 attempts, each followed by a wait of up to 10 seconds for the button to go. I could press once in the new case, since it waits for Preview ready first. However, the present comment says that a press which comes too early is answered with a request to press again, and I see no reason to make the button case less tolerant than the keyboard case.

Take a run in which the first Return is too early and the second is accepted. Under the present lines, attempt 0 leaves closed false after the 10-second wait, attempt 1 sets it to true, and the loop ends. With createOffset, attempt 0 finds the button still there and goes on, and attempt 1 returns an empty text, so the QVERIFY2 in the test passes. If all 10 attempts fail, the present lines print the bare program output. The helper puts a sentence in front of that output saying that the dialog is still open, which helps when the program has written nothing.

For the file itself, the value to follow is the list from savedItemTypes. HV_PathItem::Type is UserType + 9, which is 65545 with Qt's UserType of 65536. The stored square gives a list with that number once, and the saved offset must give it twice. Suppose the button did nothing. The present test would still end with two entries, because it uses Return. The new case would stop in createOffset after its 10 attempts with the sentence about the open dialog, before it ever saves.

There were two other ways to operate the button. clickAt sends a real mouse click, but it needs the position of the button on the screen, and its description reserves it for widgets whose accessible action would wait on a modal window. Creating the offset closes the dialog and probably opens no other window, so A11yStep::press should be enough. It is also how the setup already presses Offset Selected Vectors. A data-driven test with one row per way of asking would be the other option, but the old case also deals with the preview picture, and the new one would need conditions around that part.

One edge case comes from the repeated press. If the dialog closes just after a 10-second wait has run out, the next press looks for a button that no longer exists and fails after its default timeout of 60 seconds. The keyboard step probably has the same weakness, since it would look for a window titled Offset that is gone. Closing a dialog should take far less than 10 seconds, so I leave those limits alone.

The new case does not move the dialog or take a picture, since the preview on the canvas belongs to the old case. It also does not call stop: the destructor of AccessibleProgram ends the program and its bus, and the old case already checks that stop leaves the process not running. Each case has its own QTemporaryDir, so the two runs share neither document nor settings.

What the tests should pin down is then clear. The Return case keeps the check of the stored square, the start of the program, the closing of the dialog, and the two saved paths. The button case pins that the dialog closes on its button from the opening state and that saving afterwards yields exactly two path items. The comment at the top of the file describes only the Return flow, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // Offsets a square in the real program on an X display: the Offset dialog
 // opened from the tool strip by name, its preview on the canvas, Return
-// until the dialog closes, and the document saved and read back.
+// until the dialog closes, and the document saved and read back; then the
+// same at the opening distance, through the Create offset button.
 
 #include "document/HV_PathItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -21,6 +22,42 @@
 const QString offsetMainWindowTitle = QStringLiteral("Inkvane v6.0.0");
 const QColor offsetPreviewColour(0xD7, 0x4B, 0x41);
 
+// Stores a document that holds one square of 100 mm.
+bool writeSquareDocument(const QString &document)
+{
+    HV_QGraphicsView view;
+    FileController controller(&view, nullptr);
+    addToScene(*sceneOf(&view), {makeRectItem(QRectF(40, 40, 100, 100))});
+    return controller.writeDocument(document);
+}
+
+// Starts the program on the document, selects everything and opens the
+// Offset dialog from the tool strip; why that failed, or an empty text.
+QString openOffsetDialog(AccessibleProgram &program, const QString &document)
+{
+    if (!program.start(QStringLiteral(INKVANE_PROGRAM), {document}))
+        return program.error();
+    return program.driveFailure({A11yStep::wait(QStringLiteral("Inkvane main menu"), QStringLiteral("push button"), 120),
+                                 A11yStep::key(QStringLiteral("ctrl+a"), offsetMainWindowTitle),
+                                 A11yStep::press(QStringLiteral("Offset Selected Vectors"), QStringLiteral("push button")),
+                                 A11yStep::wait(QStringLiteral("Create offset"), QStringLiteral("push button"))});
+}
+
+// Repeats the step that asks for the offset until the dialog closes: a press
+// that comes too early is answered with a request to press again. Why the
+// dialog did not close, or an empty text.
+QString createOffset(AccessibleProgram &program, const QJsonObject &step)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString failure = program.driveFailure({step});
+        if (!failure.isEmpty())
+            return failure;
+        if (program.drive({A11yStep::gone(QStringLiteral("Create offset"), QStringLiteral("push button"), 10)}).ok())
+            return QString();
+    }
+    return QStringLiteral("The Offset dialog is still open. %1").arg(program.output());
+}
+
 } // namespace
 
 class TestOffsetXvfb : public QObject
@@ -30,6 +67,7 @@
 private slots:
     void initTestCase();
     void offsetOfASquareIsSaved();
+    void createButtonOffsetsAtTheOpeningDistance();
 };
 
 void TestOffsetXvfb::initTestCase()
@@ -43,21 +81,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("square.ivd"));
-    {
-        HV_QGraphicsView view;
-        FileController controller(&view, nullptr);
-        addToScene(*sceneOf(&view), {makeRectItem(QRectF(40, 40, 100, 100))});
-        QVERIFY(controller.writeDocument(document));
-    }
+    QVERIFY(writeSquareDocument(document));
     QCOMPARE(savedItemTypes(document), QList<int>{HV_PathItem::Type});
 
     AccessibleProgram program(home.path());
-    QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), {document}), qPrintable(program.error()));
-
-    QString failure = program.driveFailure({A11yStep::wait(QStringLiteral("Inkvane main menu"), QStringLiteral("push button"), 120),
-                             A11yStep::key(QStringLiteral("ctrl+a"), offsetMainWindowTitle),
-                             A11yStep::press(QStringLiteral("Offset Selected Vectors"), QStringLiteral("push button")),
-                             A11yStep::wait(QStringLiteral("Create offset"), QStringLiteral("push button"))});
+    QString failure = openOffsetDialog(program, document);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Off the canvas, so that the whole preview shows in the shot.
@@ -92,16 +120,9 @@
                               30000);
     QVERIFY(keepArtefact(shot, QStringLiteral("offset_preview.png")));
 
-    // Return is Create offset; a press that comes too early is answered
-    // with a request to press again.
-    bool closed = false;
-    for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
-        failure = program.driveFailure({A11yStep::key(QStringLiteral("Return"), QStringLiteral("Offset"))});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        closed = program.drive({A11yStep::gone(QStringLiteral("Create offset"), QStringLiteral("push button"), 10)})
-                     .ok();
-    }
-    QVERIFY2(closed, qPrintable(program.output()));
+    // Return is Create offset.
+    failure = createOffset(program, A11yStep::key(QStringLiteral("Return"), QStringLiteral("Offset")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     failure = program.driveFailure({A11yStep::key(QStringLiteral("ctrl+s"), offsetMainWindowTitle)});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -112,5 +133,28 @@
     QCOMPARE(program.process().state(), QProcess::NotRunning);
 }
 
+void TestOffsetXvfb::createButtonOffsetsAtTheOpeningDistance()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString document = QDir(home.path()).filePath(QStringLiteral("square.ivd"));
+    QVERIFY(writeSquareDocument(document));
+
+    AccessibleProgram program(home.path());
+    QString failure = openOffsetDialog(program, document);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = program.driveFailure({A11yStep::wait(QStringLiteral("Preview ready"), QString(), 120)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Nothing is typed: the distance stays the one the dialog opens with.
+    failure = createOffset(program, A11yStep::press(QStringLiteral("Create offset"), QStringLiteral("push button")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    failure = program.driveFailure({A11yStep::key(QStringLiteral("ctrl+s"), offsetMainWindowTitle)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(savedItemTypes(document), (QList<int>{HV_PathItem::Type, HV_PathItem::Type}),
+                              30000);
+}
+
 INKVANE_TEST_MAIN(TestOffsetXvfb)
 #include "tst_offset_xvfb.moc"
